The type table is meant to be the one source of message lengths, but the encoder never consults it. Field widths are bare numbers, and the limits that go with them are written out separately. If the table and the encoder's field sizes drift apart, everything still compiles and the encoder sends messages that the framing cannot recognise.

Please make the build fail when the table's length for a fixed-length message type differs from what the encoder's field widths add up to. A multi-byte field's width and its numeric limit should also come from one place. The bytes sent must stay the same.

The encoder carries its own idea of how long each message is, spread over literals. EncodeCount writes 3 bytes and limits the count to 0xFFFFFF. EncodeFrequency also writes 3 bytes, while the matching 0xFFFFFF sits in FrequencyCount. EncodeAnalogue writes 2 bytes with the limit 0xFFFF. The two 32-bit writers pass 4, and putAcceleration pushes exactly two bytes by hand. The total length of a message is therefore only implied by the calls that build it.

The lengths themselves are stated in kMessageTypeTable in live/messagetypes.h, whose opening comment says that the encoder reads its lengths from there. In the encoder's field code that is not so. Suppose someone changes the Count entry from 5 to 6 and forgets the encoder. The file still compiles, and EncodeCount still produces a type byte, 3 count bytes and a checksum, which is 5 bytes. A receiver that goes by the table then probably looks for the checksum one byte too late and rejects the message, and nothing points back to the cause.

The table is an inline constexpr array, so the comparison can be made entirely at compile time. I add lengthAgrees, which takes the first and last type code of a range and a number of payload bytes. For each code in the range it checks that the entry carries that code and that its length equals 1 + payloadBytes + 1, for the type byte, the payload and the checksum. Checking the stored code as well guards against an entry that has slipped out of its position, because the table is indexed by code minus kFirstTypeCode.

A static assertion for each kind of fixed-length message then applies the function. Two acceleration fields of 2 bytes give 6, three GPS fields of 4 bytes give 14, and two of them give 10. A count or a period of 3 bytes gives 5, an analogue value of 2 bytes gives 4, and an on/off byte gives 3. These match the table as it stands, so the build passes today. The analogue assertion runs over 16 codes and the frequency assertion over 5, so a single wrong channel entry is caught too.

Such a check is worth little if its numbers are unrelated to the ones the writers use, so I name the widths once and pass the same constants to putBigEndian. The limits follow from the widths through maxUnsigned, which shifts 0xFFFFFFFF right by the unused bits. For 2, 3 and 4 bytes it gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, exactly the present literals. The signed limits are half of that range: maxUnsigned(kWordBytes) >> 1 is 2147483647, and the low end is its negative minus one, -2147483648. The on/off byte gets no named width, because it has no numeric limit to keep in step.

putAcceleration needs slightly more, because it assembles its two bytes itself. I let it form one 16-bit value and hand that to putBigEndian. The sign flag is kMaxUnits + 1, which is 0x8000, and units never exceeds 0x7FFF, so adding the two cannot carry into the flag. For 1.0 g, units is 256. The present lines compute 0x01 | 0x80 and then 0x00, so they send 81 00. The new lines compute 0x8000 + 0x0100 = 0x8100 and send the same two bytes. For -0.0 both send 00 00, and for NaN both send 80 00, since positive is still decided by the same expression.

I considered a runtime check instead, comparing the appended size with MessageLength when the checksum is added. It would look at the bytes really written, which is an advantage. However, it only speaks when that message type is actually encoded, and it either costs something on every message or vanishes from release builds. A mismatch between two sets of constants is known to the compiler, so that is where I want it reported.

I also decided against deriving the widths from the table. Changing a length there would then silently change what is sent, and for a message with several fields the table does not say how the bytes are divided. Two independent statements that must agree are safer than one that propagates. The remaining weakness is that the number of fields in each assertion is repeated by hand. A forgotten put call is therefore still a matter for tests that decode what was encoded.

Block messages stay outside the check. Their table entry has length 0, because the real length is 3 plus the count byte and depends on the payload. There is no constant to compare, and an assertion on the 0 would say nothing about the encoder.

Callers should notice nothing: signatures, limits and rounding stay as they are. FrequencyCount(1000.0) must still be 4000 and a NaN frequency must still give 0. The assertions need no test of their own, since building the file runs them. Tests should pin the edges of the rewritten fields: 1.0 g, both zeros and a saturated acceleration, a count above 0xFFFFFF, a coordinate beyond each signed limit, and a voltage above 65.535 V, which must still send FF FF.

@@ -11,6 +11,40 @@
 namespace live {
 
 namespace {
+
+// Bytes that each field takes on the wire. The writers, their limits and the length checks below
+// all go by these.
+constexpr int kAccelerationBytes = 2;
+constexpr int kWordBytes = 4;  // putUnsigned32 and putSigned32: the GPS fields
+constexpr int kCountBytes = 3;
+constexpr int kPeriodBytes = 3;  // period count of the frequency inputs
+constexpr int kAnalogueBytes = 2;
+
+// Largest value of an unsigned field of 1 to 4 bytes.
+[[nodiscard]] constexpr std::uint32_t maxUnsigned(int bytes) {
+    return 0xFFFFFFFFU >> static_cast<unsigned>(32 - 8 * bytes);
+}
+
+// True when the type table gives each code from `first` to `last` the length of a message with
+// `payloadBytes` bytes between its type byte and its checksum.
+[[nodiscard]] constexpr bool lengthAgrees(MessageType first, MessageType last, int payloadBytes) {
+    for (int typeCode = code(first); typeCode <= code(last); ++typeCode) {
+        const MessageTypeInfo& entry =
+            kMessageTypeTable[static_cast<std::size_t>(typeCode - kFirstTypeCode)];
+        if (entry.code != typeCode || entry.length != 1 + payloadBytes + 1) return false;
+    }
+    return true;
+}
+
+// The fixed-length messages as the encoders below build them. Block has no fixed length.
+static_assert(lengthAgrees(MessageType::Accelerations, MessageType::Accelerations,
+                           2 * kAccelerationBytes));
+static_assert(lengthAgrees(MessageType::Count, MessageType::Count, kCountBytes));
+static_assert(lengthAgrees(MessageType::GpsPosition, MessageType::GpsPosition, 3 * kWordBytes));
+static_assert(lengthAgrees(MessageType::GpsSpeed, MessageType::GpsSpeed, 2 * kWordBytes));
+static_assert(lengthAgrees(MessageType::LapBeacon, MessageType::TimePulse, 1));  // on/off byte
+static_assert(lengthAgrees(MessageType::Frequency2, MessageType::RpmInput, kPeriodBytes));
+static_assert(lengthAgrees(MessageType::FirstAnalogue, MessageType::LastAnalogue, kAnalogueBytes));
 
 // Nearest whole number of wire units, limited to [low, high]. NaN reads as `low`'s side of zero:
 // it is sent as 0 when 0 is in range, else as `low`.
@@ -37,23 +71,25 @@
 // magnitude in 1/256 up to 127.99609375. +0.0 is sent with the flag set and -0.0 with it clear, so
 // that both zeros come back bit for bit.
 void putAcceleration(ByteVector& out, double g) {
-    constexpr std::int64_t kMaxUnits = 0x7FFF;
+    constexpr std::int64_t kMaxUnits = maxUnsigned(kAccelerationBytes) >> 1U;
     const std::int64_t units = quantise(std::fabs(g) * 256.0, 0, kMaxUnits);
     const bool positive = !std::signbit(g) || std::isnan(g);
-    const auto high = static_cast<std::uint32_t>(units >> 8) | (positive ? 0x80U : 0x00U);
-    out.push_back(static_cast<std::uint8_t>(high));
-    out.push_back(static_cast<std::uint8_t>(units & 0xFF));
+    const std::int64_t flag = positive ? kMaxUnits + 1 : 0;  // the bit above the magnitude
+    putBigEndian(out, static_cast<std::uint32_t>(flag + units), kAccelerationBytes);
 }
 
 // Unsigned 32-bit field that the decoder rounds to single precision: any count in range is sent;
 // it reads back as the nearest single-precision number.
 void putUnsigned32(ByteVector& out, double units) {
-    putBigEndian(out, static_cast<std::uint32_t>(quantise(units, 0, 0xFFFFFFFFLL)), 4);
+    const std::int64_t value = quantise(units, 0, maxUnsigned(kWordBytes));
+    putBigEndian(out, static_cast<std::uint32_t>(value), kWordBytes);
 }
 
 void putSigned32(ByteVector& out, double units) {
-    const std::int64_t value = quantise(units, -2147483648LL, 2147483647LL);
-    putBigEndian(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFLL), 4);  // two's complement
+    constexpr std::int64_t kMaxUnits = maxUnsigned(kWordBytes) >> 1U;
+    const std::int64_t value = quantise(units, -kMaxUnits - 1, kMaxUnits);
+    // Two's complement.
+    putBigEndian(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFLL), kWordBytes);
 }
 
 [[nodiscard]] bool inRange(int typeCode, MessageType first, MessageType last) {
@@ -77,7 +113,7 @@
 void EncodeCount(ByteVector& out, std::uint32_t count) {
     const std::size_t start = out.size();
     out.push_back(typeByte(MessageType::Count));
-    putBigEndian(out, std::min<std::uint32_t>(count, 0xFFFFFFU), 3);
+    putBigEndian(out, std::min<std::uint32_t>(count, maxUnsigned(kCountBytes)), kCountBytes);
     closeMessage(out, start);
 }
 
@@ -110,14 +146,14 @@
     // Zero, negative and NaN frequencies: count 0, which the decoder reads as 0 Hz.
     if (!(hertz > 0.0)) return 0;
     const double count = 1.0 / (hertz * FrequencyTickSeconds());  // +inf for tiny hertz
-    return static_cast<std::uint32_t>(quantise(count, 1, 0xFFFFFF));
+    return static_cast<std::uint32_t>(quantise(count, 1, maxUnsigned(kPeriodBytes)));
 }
 
 void EncodeFrequency(ByteVector& out, int typeCode, double hertz) {
     if (!inRange(typeCode, MessageType::Frequency2, MessageType::RpmInput)) return;
     const std::size_t start = out.size();
     out.push_back(static_cast<std::uint8_t>(typeCode));
-    putBigEndian(out, FrequencyCount(hertz), 3);
+    putBigEndian(out, FrequencyCount(hertz), kPeriodBytes);
     closeMessage(out, start);
 }
 
@@ -125,7 +161,8 @@
     if (!inRange(typeCode, MessageType::FirstAnalogue, MessageType::LastAnalogue)) return;
     const std::size_t start = out.size();
     out.push_back(static_cast<std::uint8_t>(typeCode));
-    putBigEndian(out, static_cast<std::uint32_t>(quantise(volts * 1000.0, 0, 0xFFFF)), 2);  // mV
+    const std::int64_t millivolts = quantise(volts * 1000.0, 0, maxUnsigned(kAnalogueBytes));
+    putBigEndian(out, static_cast<std::uint32_t>(millivolts), kAnalogueBytes);
     closeMessage(out, start);
 }
 
